velk_login_test_server mishandles some faulty command lines. An option in last place without a value is silently ignored, so the server runs with defaults the caller did not intend. A `--wait-ms` value that is not a number, or is too large for an int, kills the program with an uncaught exception, although the opening comment promises exit status 2. A value such as `30s` quietly counts as 30 ms, and a negative wait is accepted. Such command lines should be refused with a clear message on stderr and status 2, so that a script's mistake is not mistaken for a login result. Valid command lines must work as before.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever sees complete pairs. If the number of arguments after the login kind is odd, the last one fails the loop condition and is dropped without a word. With `ard --user`, the body never runs and `Options.sUser` keeps its default, which is "velk" in `TLoginServerOptions`. The caller believes a user name was set, and any later result concerns a different login from the one intended. Even a stray `--bogus` in last place gets past the "unknown option" branch this way.

The second fault is in the `--wait-ms` branch, which hands `sValue` straight to `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an int. Nothing in this branch catches either, so `--wait-ms soon` ends in `std::terminate`. The process then dies by abort, while the opening comment says the status is 2 for everything but an accepted or a refused login. `std::stoi` also stops at the first character it cannot use, so `--wait-ms 30s` yields 30. That is a wait of 30 milliseconds where the author surely meant 30 seconds, and the run probably ends before a client has connected.

For the loop, I let it run while `i < argc` and test for a missing value at the top of the body, before `argv[i + 1]` is read. A parity check on `argc` ahead of the loop would also work, but inside the loop I can name the argument that has no value. It also keeps the order of complaints natural: with `ard --bogus x --user`, the unknown option is still reported first. The message says "no value after" the argument and does not claim that the argument is a known option, because at that point it has not been compared with the option names. The usage line follows, so it should move into a small function that both places call, with its text unchanged.

For the number, I keep `std::stoi` and wrap it in a helper that asks how many characters were consumed, and that accepts the value only if this is the whole string and the value is not negative. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign or space, both of which `std::stoi` accepts today. I see no reason to break such a call. Both exceptions derive from `std::logic_error`, so one handler covers them, and the helper leaves `iWaitMS` untouched when it fails. Zero stays allowed: it is a legitimate way to say "do not wait", whereas a negative wait has no meaning.

Under the present lines, `mslogon --wait-ms 30s` sets `iWaitMS` to 30. Under the new ones, `iUsed` is 2 while the string has 3 characters, so the program prints a message quoting "30s" and returns 2. `mslogon --wait-ms 5000` gives 5000 both before and after, and without the option the wait stays at 30000.

One ambiguity remains on purpose. In `ard --user --password x`, the loop takes "--password" as the user name, because a user name or password may well begin with dashes. The leftover `x` then has no value after it, so this command line is now refused as well, although the message names `x` and not the option where the slip was made.

The opening comment should say that an unusable command line ends the program with 2 before it listens. A check from the shell should pin down status 2 and no "port" line for a trailing `--user`, for `--wait-ms soon`, `30s`, `-1` and `99999999999`, and normal service for `--wait-ms 5000`. tools/check-login-servers.sh probably passes complete pairs already, but that still has to be checked.

@@ -9,24 +9,52 @@
 // Prints "port N" once it listens, and at the end one line telling what the
 // client sent and how the login went. Exit status: 0 when the login was
 // accepted and the frame sent, 1 when the login was refused, 2 otherwise.
+// A command line it cannot use (an unknown option, an option without its
+// value, an N that is not a whole number of milliseconds from 0 up) ends it
+// with 2 before it listens.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/LoginTestServers.h"
 
+static void PrintUsage(const char* pProgram) {
+    std::fprintf(stderr,
+                 "usage: %s ard|mslogon [--user U] [--password P] [--version LINE] [--wait-ms N]\n",
+                 pProgram);
+}
+
+// Reads the whole of sText as a number of milliseconds from 0 up. False, and
+// iWaitMS untouched, when it is anything else.
+static bool ParseWaitMS(const std::string& sText, int& iWaitMS) {
+    try {
+        size_t iUsed = 0;
+        const int iValue = std::stoi(sText, &iUsed);
+        if (iUsed != sText.size() || iValue < 0)
+            return false;
+        iWaitMS = iValue;
+        return true;
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return false;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "ard") != 0 && std::strcmp(argv[1], "mslogon") != 0)) {
-        std::fprintf(stderr,
-                     "usage: %s ard|mslogon [--user U] [--password P] [--version LINE] [--wait-ms N]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     TLoginServerOptions Options;
     Options.Kind = std::strcmp(argv[1], "ard") == 0 ? TLoginKind::Ard : TLoginKind::MsLogonII;
     int iWaitMS = 30000;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string sOption = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", sOption.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
         const std::string sValue = argv[i + 1];
         if (sOption == "--user")
             Options.sUser = sValue;
@@ -34,9 +62,13 @@
             Options.sPassword = sValue;
         else if (sOption == "--version")
             Options.sVersionLine = sValue + "\n";
-        else if (sOption == "--wait-ms")
-            iWaitMS = std::stoi(sValue);
-        else {
+        else if (sOption == "--wait-ms") {
+            if (!ParseWaitMS(sValue, iWaitMS)) {
+                std::fprintf(stderr, "--wait-ms takes a whole number from 0 up, not \"%s\"\n",
+                             sValue.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", sOption.c_str());
             return 2;
         }
